The stair test for values the rules cannot use opens a fresh sheet for every mistake. It therefore says nothing about a user who makes one mistake after another in the same sheet, and it checks the mended stair only by its number of rows. We want a case where all the listed mistakes are made and mended in one sitting, each refused under its own message. The finished stair should have the same steel and bolt rows as one typed correctly from the start. The existing checks should also confirm that the sheet is still open after a refusal, and that a mended sheet is accepted without another message.

The present test walks a local table of mistakes. For each entry it queues one answer that selects the page, types the bad value, moves on to 栏杆 and presses OK. It then notes the active page and the focus, types the good value and presses OK again. Every entry gets its own RunWizard call, so every mistake meets a newly opened sheet in which nothing has been refused yet.

That leaves out the ordinary sequence in which a user corrects one field, gets the next one wrong, and is stopped again in the same sheet. If a refusal left something behind, such as a remembered bad value or a focus target that is never updated, a fresh sheet per mistake would probably hide it. The property sheet also keeps its pages alive between OK presses, which is exactly where such state would live.

The second weakness is the final check on the mended stair. It compares the size of the steel rows with 30 and looks at nothing else. A stair with 30 rows but a wrong height in them would pass. The bolt rows are not looked at in that loop.

The strongest expectation I can state without inventing numbers is a comparison. I type all the good values into one sheet, press OK once and keep both row lists. Then I open another sheet, make and mend every mistake, and require the same two lists. Both runs end with the same text in the same fields, so equal rows are what the wizard owes. I do not have to claim that the good values are the sheet's defaults, which I would otherwise have to check.

Making several mistakes at once and pressing OK is the obvious alternative. I decide against it because the expected message would then depend on the order in which pages and rules are checked, and the table says nothing about that order. If each value is mended before the next bad one is typed, there is exactly one mistake at every refused OK. The message for that situation is already in the table, so the new case rests on expectations the test already holds.

Two tests now need the table, so it cannot stay an anonymous struct inside the first one. I give the entry type the name Mistake and return the entries from a function, Mistakes(), which holds them in a static vector. The entries keep their text and their indentation. Copying them into the second test would be simpler today, but the two lists of long messages could then drift apart.

The steps of a refusal are shared as well. ExpectRefused makes the mistake, leaves its page, presses OK and checks the outcome while the dialog is still being played. Checking inside the answer is what allows many refusals in one run, because the present shownPage and focused variables can only describe one of them. The checks themselves stay: the active page title against the entry's page, and the focused window against the entry's control.

ExpectRefused also asks IsOpen() directly after the refused OK. Today the open sheet is only implied by the later steps working. The driver defines IsOpen() for a modal dialog as not ended, which is the property the test's name promises. I ask the same question in the closing block, where 2.5 is typed into 3101 and OK is pressed without leaving 踏步. That block then shows that the sheet survives the OK, before Cancel closes it.

The message check needs some care in a long sitting. Looking only at the last text recorded could accept an old message, so ExpectRefused takes the number of texts beforehand and requires it to have grown. I do not require exactly one new text, since the present checks only speak about the last one. The size test uses ASSERT_GT, which also guarantees that back() is called on a list that is not empty.

Take the first entry, 梯梁 with field 3002. Under the present lines a sheet opens, abc is typed, and OK gives 页面“梯梁”的“梯段高度(mm)”(H)：参数H的值“abc”不是数字！. Then 2400 is typed and that sheet closes. The value -2400 is tried in a different sheet. In the new case the same sheet carries on: after 2400 is typed, -2400 goes into 3002, and the next OK must give the text ending in 不能为负数！. Then 2400 goes back in and 2400/0 follows.

At the end of that sitting the last entry types 6*-260 into 3103 and is refused, then 6*260 replaces it and OK is pressed once more. The field 3002 then holds 2400, just as in the sheet typed without mistakes. If the wizard still computed with an earlier height, the row comparison would fail, while a count alone might not notice.

In the per-mistake loop I keep the checks after the run and add one. The number of texts is noted right after the refusal and must be the same once RunWizard returns, so the mended OK is silent. The present check that the last text is still the mistake's own message already points that way, because a complaint about a mended value would have another text. The check on 30 rows stays as it is.

One detail concerns tab selection. Neighbouring entries can share a page, as the first three do, and after a refusal that page is already the active one. I return to 栏杆 after mending, so the next mistake always starts by switching to its page, and the good value is left behind on its page just as a bad one would be. TypeAndLeave does the same when the correct stair is typed, so both sittings move through the sheet alike. Each of the two runs gets its own text array and name, which keeps the first result from being passed into the second call.

The new test should pin down three things: no message at all while the correct stair is typed, a refusal with the right page, focus and text at each mistake, and identical steel and bolt rows at the end. It also requires the steel rows of the correct stair not to be empty, because two empty lists would compare equal. The last recorded text must belong to the last entry, which shows that the long sitting was really played to its end. The comment at the top describes what the tests cover, so it should mention the repeated mistakes too.

@@ -1,5 +1,6 @@
 // The custom wizard over the shipped component kinds, as a user types: values the rules
-// cannot use keep the sheet open and name the field; an atlas component edited and
+// cannot use keep the sheet open and name the field, also one after another in the same
+// sheet, and leave nothing in the stair once mended; an atlas component edited and
 // confirmed unchanged stays the component it was.
 
 #include <gmock/gmock.h>
@@ -39,16 +40,18 @@
     return page ? page->GetCaption() : CString();
 }
 
-// Each mistake is named with its page and field; the sheet stays open on that page with
-// the focus in the field, and once it is mended OK makes the stair.
-TEST_F(ShippedKinds, AValueTheRulesCannotUseKeepsTheSheetOpenOnItsField) {
-    const struct {
-        const char* page;
-        const char* field;
-        const char* typed;
-        const char* good;
-        const char* message;
-    } cases[] = {
+// A value the stair's rules cannot use: where it is typed, what mends it and what the
+// message says of it.
+struct Mistake {
+    const char* page;
+    const char* field;
+    const char* typed;
+    const char* good;
+    const char* message;
+};
+
+const std::vector<Mistake>& Mistakes() {
+    static const std::vector<Mistake> mistakes = {
         {"梯梁", "3002", "abc", "2400", "页面“梯梁”的“梯段高度(mm)”(H)：参数H的值“abc”不是数字！"},
         {"梯梁", "3002", "-2400", "2400", "页面“梯梁”的“梯段高度(mm)”(H)：参数H的值“-2400”不能为负数！"},
         {"梯梁", "3002", "2400/0", "2400", "页面“梯梁”的“梯段高度(mm)”(H)：参数H的值“2400/0”不是数字！"},
@@ -60,20 +63,42 @@
         {"踏步", "3103", "6*-260", "6*260",
          "页面“踏步”的“踏步板厚*宽(mm)”(TB)：踏步板的规格“6*-260”应为“厚*宽”，厚和宽为大于0的数！"},
     };
+    return mistakes;
+}
+
+// Types the value into the mistake's field and goes on to another page.
+void TypeAndLeave(pv::ui::DialogDriver& sheet, const Mistake& mistake, const char* value) {
+    sheet.Select("12320", mistake.page);
+    sheet.SetText(mistake.field, value);
+    sheet.Select("12320", "栏杆");
+}
+
+// Makes the mistake on a page left behind and presses OK: the sheet stays open on that
+// page with the focus in the field, and a new message names the mistake.
+void ExpectRefused(pv::ui::DialogDriver& sheet, const Mistake& mistake,
+                   const pv::ui::RecordingMessageSink& messages) {
+    const std::size_t before = messages.Texts().size();
+    TypeAndLeave(sheet, mistake, mistake.typed);
+    sheet.Ok();
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(ActiveTitle(sheet), mistake.page);
+    EXPECT_TRUE(CWnd::GetFocus() == &sheet.Control(mistake.field));
+    ASSERT_GT(messages.Texts().size(), before);
+    EXPECT_EQ(messages.Texts().back(), mistake.message);
+}
+
+// Each mistake is named with its page and field; the sheet stays open on that page with
+// the focus in the field, and once it is mended OK makes the stair.
+TEST_F(ShippedKinds, AValueTheRulesCannotUseKeepsTheSheetOpenOnItsField) {
     CMainModel wizard;
     wizard.SetWizName("楼梯");
     wizard.SetDataFolder(PV_SHIPPED_GJDATA "/楼梯/");
-    for (const auto& c : cases) {
+    for (const Mistake& c : Mistakes()) {
         SCOPED_TRACE(c.typed);
-        CString shownPage;
-        bool focused = false;
+        std::size_t said = 0;
         backend_.Queue([&](pv::ui::DialogDriver& sheet) {
-            sheet.Select("12320", c.page);
-            sheet.SetText(c.field, c.typed);
-            sheet.Select("12320", "栏杆");  // the mistake is on a page left behind
-            sheet.Ok();
-            shownPage = ActiveTitle(sheet);
-            focused = CWnd::GetFocus() == &sheet.Control(c.field);
+            ExpectRefused(sheet, c, messages_);
+            said = messages_.Texts().size();
             sheet.SetText(c.field, c.good);
             sheet.Ok();
         });
@@ -82,8 +107,7 @@
         ASSERT_TRUE(wizard.RunWizard(&text, 1, &name, nullptr));
         ASSERT_FALSE(messages_.Texts().empty());
         EXPECT_EQ(messages_.Texts().back(), c.message);
-        EXPECT_EQ(shownPage, c.page);
-        EXPECT_TRUE(focused);
+        EXPECT_EQ(messages_.Texts().size(), said);  // the mended sheet is taken without a word
         EXPECT_EQ(RowsOf(wizard, 0).size(), 30u);  // the mended stair: stringer, treads, angles, rail, posts
     }
     // Cancelled after the message, no component is made.
@@ -91,12 +115,45 @@
         sheet.Select("12320", "踏步");
         sheet.SetText("3101", "2.5");
         sheet.Ok();
+        EXPECT_TRUE(sheet.IsOpen());  // refused on the page still shown, too
         sheet.Cancel();
     });
     CStringArray text;
     CString name;
     EXPECT_FALSE(wizard.RunWizard(&text, 1, &name, nullptr));
     EXPECT_TRUE(RowsOf(wizard, 0).empty());
+}
+
+// One mistake after another in the same sheet: each is refused with its own message, and
+// the stair made in the end is the one typed without a mistake.
+TEST_F(ShippedKinds, MistakesMendedInOneSheetLeaveNothingInTheStair) {
+    CMainModel wizard;
+    wizard.SetWizName("楼梯");
+    wizard.SetDataFolder(PV_SHIPPED_GJDATA "/楼梯/");
+    backend_.Queue([](pv::ui::DialogDriver& sheet) {
+        for (const Mistake& mistake : Mistakes()) TypeAndLeave(sheet, mistake, mistake.good);
+        sheet.Ok();
+    });
+    CStringArray text, mendedText;
+    CString name, mendedName;
+    ASSERT_TRUE(wizard.RunWizard(&text, 1, &name, nullptr));
+    EXPECT_TRUE(messages_.Texts().empty());
+    const std::vector<std::string> steel = RowsOf(wizard, 0), bolts = RowsOf(wizard, 1);
+    ASSERT_FALSE(steel.empty());
+    backend_.Queue([&](pv::ui::DialogDriver& sheet) {
+        for (const Mistake& mistake : Mistakes()) {
+            SCOPED_TRACE(mistake.typed);
+            ExpectRefused(sheet, mistake, messages_);
+            sheet.SetText(mistake.field, mistake.good);
+            sheet.Select("12320", "栏杆");
+        }
+        sheet.Ok();
+    });
+    ASSERT_TRUE(wizard.RunWizard(&mendedText, 1, &mendedName, nullptr));
+    ASSERT_FALSE(messages_.Texts().empty());
+    EXPECT_EQ(messages_.Texts().back(), Mistakes().back().message);
+    EXPECT_EQ(RowsOf(wizard, 0), steel);
+    EXPECT_EQ(RowsOf(wizard, 1), bolts);
 }
 
 // Every entry of the shipped atlas, made by the atlas wizard and then opened on the
